The handlers for the script statements that talk to the user repeat themselves more than they need to. DoShowMessage mixes three nearly identical "find a mark, split the text there" steps with index checks and the actual showing, so the message, help and pause format is hard to read. DoBackground casts each widget by hand, and the progress display and path test reports spell out shared wording or the path twice. Please simplify these four handlers so that each rule stands in one place. Messages, help texts, pauses, colours and log lines must stay exactly as they are.

DoShowMessage does two jobs at once. It takes a text of the form message, optional help after "&&", optional pause in square brackets, and it also shows the result. The taking apart fills most of the function, and the showing is only a few lines at the end. Anyone who wants to know what the statement accepts has to follow several index variables first.

The splitting itself is the same operation three times: find the first occurrence of a mark, keep what is in front of it, and perhaps keep what is behind it. It is done with `bracket` for "[", with `close` for "]" and with `amps` for "&&". Each time the code compares the index with zero and, where it needs the tail, adds the length of the mark by hand. The "+ 1" and "+ 2" are correct today, but they are tied to the marks only by the reader's attention.

I want one helper, `CutAt`, which truncates the text at the first mark and returns what followed it. It takes the mark's length from the mark itself, so the hand-written offsets go away. When the mark is absent it leaves the text alone and returns no value. With that, the statement's format is visible in two consecutive calls: cut at "[", then cut what remains at "&&". The existing comment about the help having to precede the pause describes exactly that order, so it moves to the top of the function.

The return type is `std::optional<QString>` and not a plain QString, because an absent mark and a mark with nothing behind it mean different things. The present code calls `ShowHelpText` whenever "&&" was found, even if the help is empty, and an empty text hides the help pane. Without "&&" the pane is left as it is. Testing the help with `isEmpty()` would merge those two cases and silently change what a script ending in "&&" does. I include the `<optional>` header directly, since the file now uses it by name.

The pause gets its own small function, `PauseSeconds`. It receives the text after "[", cuts it at "]" if there is one, trims it and converts it when `IsNumericStr` accepts it; otherwise the result is 0. A missing "]" is still tolerated, because `CutAt` then leaves the text whole. The final `if (pause > 0)` stays where it is, so a pause of 0 is still no pause.

Take "Copying files && This takes a minute [2.5]". Today `bracket` is 37, the trimmed message is "Copying files && This takes a minute", and `seconds` goes from "2.5]" to "2.5", which gives a pause of 2.5. Then `amps` is 14, the help becomes "This takes a minute" and "Copying files" is reported. Under the new lines the first cut returns "2.5]" and the second returns " This takes a minute ", and after trimming the same message, help and pause come out.

For "Done &&" the present code sets `amps` to 5, reports "Done" and calls `ShowHelpText` with an empty string. The new code gets an optional that holds an empty string, which counts as present, so it makes the same call. For "Wait [soon]" both versions report "Wait" and skip the pause, because "soon" is not numeric.

One detail differs in the path but not in the result. Today the part before "[" is trimmed before the search for "&&", and both pieces are trimmed again later. I trim only at the point of use. `Trim` removes blanks and control characters at the ends, never an ampersand, so the split falls at the same mark and the trimmed pieces are equal. A "&&" that stands after the "[" still does not start a help text, since the bracket is cut first.

In DoBackground the seven `static_cast<QWidget *>` expressions exist only because a range-for over a braced list needs every element to have the same type. An array declared as `QWidget *const surfaces[]` gives the element type once, and the pointers convert implicitly. I prefer the array to a named `std::initializer_list`, which would need another header and raises questions about the lifetime of its backing storage. The widgets and their order stay the same, and ModeLabel is still handled separately after the loop.

The two report lines are smaller cases of the same thing. DoDisplayProgress writes "Switching progress display " in both branches of its conditional although only "on" or "off" differs, and CheckPathExists appends `path` in both branches. In each I keep the conditional for the part that varies and write the common part once. The flag in DoDisplayProgress must still be set before the message is reported, as its comment explains, so I leave that statement alone. The resulting texts are identical character for character, which matters because they go to the log.

I considered going further and turning the parsed message into a struct with its own parse function. For one caller with three fields that would add more lines than it explains, and two calls to `CutAt` already read as the format. The helpers belong in the file's unnamed namespace next to the path test, so no header changes and the handlers keep their signatures. The interpreter calls DoShowMessage, DoBackground, DoDisplayProgress and CheckPathExists just as before.

Since nothing should change for a script, the tests that already call these four handlers are the first check. The cases worth pinning for DoShowMessage are a text with help and pause together, a trailing "&&" that hides the help pane, a "[" without its "]", a non-numeric pause, and "&&" placed after the bracket. For DoDisplayProgress, "On" and "ON" should stay distinct, because the `contains` test is case-sensitive and the second one switches the display off. For the path test, the log should show "Found " or "Not Found: " followed by the path.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,25 @@
   return folder ? plat::DirectoryExists(path) : plat::FileExists(path);
 }
 
+// Cuts Text at its first Mark and answers what followed the mark, which may
+// be empty; no value, with Text left as it is, when it holds no Mark.
+std::optional<QString> CutAt(QString &Text, const QString &Mark) {
+  const qsizetype at = Text.indexOf(Mark);
+  if (at < 0)
+    return std::nullopt;
+  const QString rest = Text.mid(at + Mark.size());
+  Text.truncate(at);
+  return rest;
+}
+
+// The seconds of a message's pause, from the text after its "["; the "]" may
+// be missing. 0 when they are no number.
+double PauseSeconds(QString Text) {
+  CutAt(Text, QStringLiteral("]"));
+  const QString seconds = Trim(Text);
+  return IsNumericStr(seconds) ? StrToReal(seconds) : 0;
+}
+
 } // namespace
 
 void TMainForm::ApplyDisplayToggle() {
@@ -49,37 +70,21 @@
   // The flag is set first, so that the "on" message is shown and the "off"
   // message only logged.
   DisplayProgress = Statement.contains(QStringLiteral("On"));
-  ReportMsg(3, DisplayProgress ? QStringLiteral("Switching progress display on")
-                               : QStringLiteral("Switching progress display off"));
+  ReportMsg(3, QStringLiteral("Switching progress display ") +
+                   (DisplayProgress ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 void TMainForm::DoShowMessage(const QString &Text) {
-  double pause = 0;
-  QString message;
-  const qsizetype bracket = Text.indexOf(QLatin1Char('['));
-  if (bracket >= 0) {
-    message = Trim(Text.left(bracket));
-    QString seconds = Text.mid(bracket + 1);
-    const qsizetype close = seconds.indexOf(QLatin1Char(']'));
-    if (close >= 0)
-      seconds.truncate(close);
-    seconds = Trim(seconds);
-    if (IsNumericStr(seconds))
-      pause = StrToReal(seconds);
-  } else {
-    message = Trim(Text);
-  }
+  // The help is cut from the text before "[", so it must precede the pause.
+  QString message = Text;
+  const std::optional<QString> pauseText = CutAt(message, QStringLiteral("["));
+  const std::optional<QString> help = CutAt(message, QStringLiteral("&&"));
+  const double pause = pauseText ? PauseSeconds(*pauseText) : 0;
 
-  // The help is cut from the text before "[", so it must precede the pause.
-  const qsizetype amps = message.indexOf(QStringLiteral("&&"));
-  QString help;
-  if (amps >= 0) {
-    help = Trim(message.mid(amps + 2));
-    message.truncate(amps);
-  }
   ReportMsg(1, Trim(message));
-  if (amps >= 0)
-    ShowHelpText(help);
+  // An empty help text counts too: it hides the help pane.
+  if (help)
+    ShowHelpText(Trim(*help));
   if (pause > 0)
     Pause(pause, true);
 }
@@ -88,10 +93,9 @@
   const QString colourText = Statement.mid(15, 12);
   ReportMsg(3, QStringLiteral("Setting main background colour to RGB(") + colourText);
   const QColor colour = ScriptColour(RGBStrToColor(colourText));
-  for (QWidget *w : {static_cast<QWidget *>(this), static_cast<QWidget *>(Title),
-                     static_cast<QWidget *>(ProgressLabel1), static_cast<QWidget *>(HelpPanel),
-                     static_cast<QWidget *>(HelpLabel), static_cast<QWidget *>(Memo),
-                     static_cast<QWidget *>(memoPanel)})
+  QWidget *const surfaces[] = {this,      Title, ProgressLabel1, HelpPanel,
+                               HelpLabel, Memo,  memoPanel};
+  for (QWidget *w : surfaces)
     SetColor(w, colour);
   // The mode label keeps its own red background and takes the colour as text.
   SetFontColor(ModeLabel, colour);
@@ -153,6 +157,6 @@
 
   if (DisplayProgress)
     HelpPanel->hide();
-  ReportMsg(4, found ? QStringLiteral("Found ") + path : QStringLiteral("Not Found: ") + path);
+  ReportMsg(4, (found ? QStringLiteral("Found ") : QStringLiteral("Not Found: ")) + path);
   return found;
 }
